The star colour functions spell out their gradients in two different ways. The brown dwarf, white dwarf and M stars share a helper that only accepts four colours at fixed thresholds. The K and G stars write their own if ladders, in which each inner colour appears twice, once per neighbouring ramp. Retuning one copy and missing the other leaves a visible seam on the star. Each star's gradient should be stated in one place, in one common form, with each of its colours written once. The surface colours must stay exactly as they are today.

The colour functions here all end the same way: they reduce noise to one number and look that number up in a gradient. The gradient itself takes two forms. `ThreeBands` serves the brown dwarf, white dwarf and M stars, with starts fixed at 0, 0.333 and 0.666 and a fixed scale of 3. The K and G functions cannot use it, because they have an extra start at 0.05 and scales of 20 and 3.533, so they repeat the ladder inline.

The inline ladders are the real weakness. In the K star, {0.95, 0.7, 0.25} is the lower colour of the top ramp and the upper colour of the one beneath it, and {0.4, 0.25, 0} and {0.2, 0.1, 0} are doubled in the same way. The G star doubles {0.6, 0.6, 0} and {0.8, 0.8, 0}. Nothing ties the two copies together. If someone warms one of them and forgets the other, the colour jumps at that threshold, and the jump follows the contour of the noise across the whole star.

What I want is a list of stops per star. A stop has the value where it starts, its colour, and the scale of the ramp that leads to the next stop. A ramp then takes its end colour from the following stop, so a shared colour exists once and neighbouring ramps cannot disagree about it. One lookup function template, `Gradient`, takes the list by reference to an array, which lets the three-band stars pass four stops and the K star five without a separate count.

The smaller alternative is to add parameters to `ThreeBands`, or to write a four-band sibling for K and G. That removes the doubled colours, but the call becomes a long row of unnamed colours and numbers, and K and G still differ at the top: K ramps to white above 0.666, while G is flat white there. A list of stops expresses both without a special case, so I prefer it.

It is tempting to drop the scale and compute it from the distance between two starts. I decide against that, because the written scales are rounded. The reciprocal of 0.333 is about 3.003, not 3.0, and 1 / (0.333 - 0.05) is about 3.5336, not 3.533. Derived scales would shift nearly every colour by a small amount, and the colours are supposed to stay as they are. The scale therefore remains explicit in each stop.

The last stop needs care. It has no ramp of its own, so its colour is simply returned above its start, and its scale can default to 0. For the G star the last stop sits at 0.666 with white, which matches the present early return of {1, 1, 1}. For the others I put the last stop at 1.0. Today a value above 1.0 goes through the ramp from 0.666, where (v - 0.666) * 3 is at least 1.002 and is clamped to 1, so `lerp` yields the end colour exactly. Returning that colour directly gives the same result.

The comparisons at the thresholds must stay strict. A value of exactly 0.333 belongs to the lower ramp today, because the test is `v > 0.333`. The lookup starts at the last stop and steps down while `v` is not greater than the start, so that value still lands in the lower ramp. This matters slightly, since the ramps do not meet perfectly: at 0.333 the first ramp of the three-band stars has reached 0.999 of the way, not 1.

Values outside the usual range also keep their treatment. The search stops at index 0 without testing the first start, so a negative `v`, which the M and G formulas can produce, reaches the first ramp and is clamped to the first colour. NaN compares false against every start, so it also ends in the first ramp, where `clamp01` lets it pass into the colour. I keep that by writing the condition as `!(v > start)` and not as `v <= start`, which would leave NaN at the last stop and turn it into a plausible colour.

Take the K star with g = 1 or g = -1, where v is 0.3. The present code picks the ramp from 0.05, computes 0.25 * 3.533 = 0.88325 and blends {0.2, 0.1, 0} towards {0.4, 0.25, 0}, giving about {0.377, 0.232, 0}. The new lookup rejects the starts 1.0, 0.666 and 0.333, accepts 0.05 and calls `Ramp` with the same five arguments, so the result is the same. For the G star with B = 2, v is 0.4; both forms go 0.201 of the way from {0.6, 0.6, 0} to white, about {0.680, 0.680, 0.201}.

The lists can be `static constexpr` locals next to the formula that feeds them, because the three-component constructor of `vector3d` is constexpr. They need no initialisation at run time and nothing writes them, which suits colour functions that run on several worker threads at once. Keeping them local also means that the comments about which value gives which colour stay beside the gradient they describe.

Some comments have to move with the code. The explanation of the scale of 3 and the shared colours belongs to the old helper, so the general part goes to the stop type. The K star's note refers to "the 20 below", which no longer fits once the stops run from low to high, so it is reworded. I also include `<cstddef>`, since the template parameter is a `size_t` and the file should not rely on another header for it.

A test should pin the colours, not the lookup. The functions compute their noise from the position, so the practical check is to sample a fixed set of directions for each of the five stars, with fixed fractal definitions, and require the same components before and after. The sample should be dense enough to hit every ramp, including values above 1.0 for the white dwarf, whose `Cube` can exceed it easily, and below 0 for the M and G stars, as the upper end is where the new form takes a different path and the lower end is where the first ramp has to clamp.

@@ -5,21 +5,32 @@
 #include "terrain/TerrainFractal.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Fractal;
 
 namespace {
 
-// The three bands of the brown and white dwarfs and of M stars.
-vector3d ThreeBands(double v, const vector3d& c0, const vector3d& c1, const vector3d& c2,
-                    const vector3d& c3) {
-    // The ramps meet at their shared colours; a scale of 3 spans a third, so v = 0.5 is about
-    // halfway from c1 to c2. Below 0 the result stays at c0, and from about 1 upwards at c3.
-    if (v > 0.666)
-        return Ramp(v, 0.666, 3.0, c2, c3);
-    if (v > 0.333)
-        return Ramp(v, 0.333, 3.0, c1, c2);
-    return Ramp(v, 0.0, 3.0, c0, c1);
+// One stop of a star's gradient. From start upwards the colour runs towards that of the next stop
+// and reaches it 1 / scale further on, so a scale of 3 spans a third. The last stop has no ramp.
+struct ColorStop {
+    double start;
+    vector3d color;
+    double scale = 0.0;
+};
+
+// The colour at v of a gradient whose stops are in ascending order. Below the first start the
+// result stays at the first colour, and above the last start at the last colour.
+template <size_t N>
+vector3d Gradient(const ColorStop (&stops)[N], double v) {
+    // A value equal to a start still belongs to the ramp below it. NaN is greater than no start,
+    // so it ends in the first ramp, which passes it on.
+    size_t i = N - 1;
+    while (i > 0 && !(v > stops[i].start))
+        --i;
+    if (i == N - 1)
+        return stops[i].color;
+    return Ramp(v, stops[i].start, stops[i].scale, stops[i].color, stops[i + 1].color);
 }
 
 } // namespace
@@ -29,7 +40,11 @@
     // first colour is confined to thin lines where the sum crosses zero: a sum of 0.1 already
     // gives b = 0.5, and 0.4 gives 1.
     const double b = std::sqrt(10.0 * std::fabs(OctaveSum(t.fracDefs[0], 0.6, p))) * 0.5;
-    return ThreeBands(b, {1.5, 1, 1}, {0.2, 0.25, 0.1}, {0.25, 0.2, 0.2}, {0.1, 0, 0});
+    static constexpr ColorStop stops[] = {{0.0, {1.5, 1, 1}, 3.0},
+                                          {0.333, {0.2, 0.25, 0.1}, 3.0},
+                                          {0.666, {0.25, 0.2, 0.2}, 3.0},
+                                          {1.0, {0.1, 0, 0}}};
+    return Gradient(stops, b);
 }
 
 vector3d TerrainColorStarWhiteDwarf::Color(const Terrain& t, const vector3d& p, double, const vector3d&) {
@@ -42,7 +57,11 @@
     const double g = (OctaveSum(f[1], 0.6, p) + 1.0) * 0.5 * 0.8;
     const double o = std::sqrt(10.0 * std::fabs(OctaveSum(f[0], g, p)));
     const double b = Cube(c + d + o);
-    return ThreeBands(b, {0, 0, 0.9}, {0.6, 0.8, 0.8}, {0.8, 0.8, 1}, {1, 1, 1});
+    static constexpr ColorStop stops[] = {{0.0, {0, 0, 0.9}, 3.0},
+                                          {0.333, {0.6, 0.8, 0.8}, 3.0},
+                                          {0.666, {0.8, 0.8, 1}, 3.0},
+                                          {1.0, {1, 1, 1}}};
+    return Gradient(stops, b);
 }
 
 vector3d TerrainColorStarM::Color(const Terrain& t, const vector3d& p, double, const vector3d&) {
@@ -58,7 +77,11 @@
     // about 6.7 the darkest red. Cones of 0.2 with |s| = 0.5 add 3 to the total and take 0.45 off
     // v.
     const double v = 1.0 - (VolcanoCones(f[1], p) * (((2.0 * std::fabs(s) - 1.0) + 1.0) * 15.0) + e2) * 0.15;
-    return ThreeBands(v, {0.03, 0, 0}, {0.3, 0.1, 0}, {0.65, 0.5, 0.25}, {1, 1, 1});
+    static constexpr ColorStop stops[] = {{0.0, {0.03, 0, 0}, 3.0},
+                                          {0.333, {0.3, 0.1, 0}, 3.0},
+                                          {0.666, {0.65, 0.5, 0.25}, 3.0},
+                                          {1.0, {1, 1, 1}}};
+    return Gradient(stops, v);
 }
 
 vector3d TerrainColorStarK::Color(const Terrain& t, const vector3d& p, double, const vector3d&) {
@@ -76,15 +99,14 @@
     // Squaring drops the sign of g, so -1 and 1 both give 0.3 and v is not negative; the brightest
     // band starts at about |g| = 1.49.
     const double v = g * 0.3 * g;
-    if (v > 0.666)
-        return Ramp(v, 0.666, 3.0, {0.95, 0.7, 0.25}, {1, 1, 1});
-    if (v > 0.333)
-        return Ramp(v, 0.333, 3.0, {0.4, 0.25, 0}, {0.95, 0.7, 0.25});
-    // The bands here are uneven, so each has its own scale: 3.533 is 1 / (0.333 - 0.05), and the
-    // 20 below is 1 / 0.05. Each ramp therefore ends where the next begins.
-    if (v > 0.05)
-        return Ramp(v, 0.05, 3.533, {0.2, 0.1, 0}, {0.4, 0.25, 0});
-    return Ramp(v, 0.0, 20.0, {0.015, 0.015, 0.015}, {0.2, 0.1, 0});
+    // The bands here are uneven, so the scales differ: 20 is 1 / 0.05, and 3.533 is about
+    // 1 / (0.333 - 0.05). Each ramp therefore ends about where the next begins.
+    static constexpr ColorStop stops[] = {{0.0, {0.015, 0.015, 0.015}, 20.0},
+                                          {0.05, {0.2, 0.1, 0}, 3.533},
+                                          {0.333, {0.4, 0.25, 0}, 3.0},
+                                          {0.666, {0.95, 0.7, 0.25}, 3.0},
+                                          {1.0, {1, 1, 1}}};
+    return Gradient(stops, v);
 }
 
 vector3d TerrainColorStarG::Color(const Terrain& t, const vector3d& p, double, const vector3d&) {
@@ -105,11 +127,10 @@
     // a fifth of the way from yellow to white; beyond about 2.6 v is negative and clamps to the
     // darkest red.
     const double v = 1.0 - B * 0.15 * B;
-    if (v > 0.666)
-        return {1, 1, 1};
-    if (v > 0.333)
-        return Ramp(v, 0.333, 3.0, {0.6, 0.6, 0}, {1, 1, 1});
-    if (v > 0.05)
-        return Ramp(v, 0.05, 3.533, {0.8, 0.8, 0}, {0.6, 0.6, 0});
-    return Ramp(v, 0.0, 20.0, {0.02, 0, 0}, {0.8, 0.8, 0});
+    // White is the last stop, so everything above 0.666 is flat white.
+    static constexpr ColorStop stops[] = {{0.0, {0.02, 0, 0}, 20.0},
+                                          {0.05, {0.8, 0.8, 0}, 3.533},
+                                          {0.333, {0.6, 0.6, 0}, 3.0},
+                                          {0.666, {1, 1, 1}}};
+    return Gradient(stops, v);
 }
